Extend the matrix tests to cover incognito properly. Most rendered expectations use plain names, so a piece that moves, loses its colour or disappears once names are masked can go unnoticed. Each server-row state in the table should also be compared in incognito, as should the row that shows every piece at once, the shortened long host, the missing-key marks with their count, and the status box. Switching incognito off again should bring the real names back. Incognito is what people use when showing their screen, so its rows deserve the same precision as ordinary ones.

The table loop renders each server-row scenario once, with plain names, and compares the line and the styles of its pieces. It finishes with the fixed styles: "web1" in bold, "10.0.0.1" and "▾" in dark gray. Nothing in that loop sets `incognito`, so every one of these expectations describes ordinary mode. If a piece were dropped or recoloured only when names are masked, this loop would still pass.

The same holds for the other places I want to touch. The row with every piece at once, the shortened long host, the missing marks and the status box are compared only with real names or the real user, except that the incognito test looks for the masked user in the status box. The incognito test itself ends by checking that "web01" and "laptop" are absent from the screen, but it never turns the mode off again to see whether they return.

The masking rules are documented well enough to build expectations from. `mask_host` gives "server-NN" with two digits, `mask_ip` gives "192.0.2.N", and `mask_user` always gives "user". A masked host therefore takes 9 characters and a masked address at most 11, so both fit the default 12-column host field and the 16-column address field without being shortened. Only the padding around them has to be right.

I add one helper, `masked_start`, beside `server_start`. It pads the masks of a host and an address into those two columns. It takes the text before the status dot as a parameter, because the rows I compare begin in different ways: "▾ " for an expanded server, "▸ " for a collapsed one, and "▸ * " when a mark is present. `server_start` always begins with "▾ ", so it cannot serve the collapsed rows.

The helper calls `mask_host` and `mask_ip` instead of spelling out literals. Hand-written literals would be more independent, but every new host would then need a separately computed hash. The purpose here is the layout around the masks, not the hash. If the hash were wrong, these row tests would not notice, so a check on fixed values has to remain separate; the masking functions probably have one of their own.

For the table I render each scenario a second time inside the existing loop, rather than writing a second table. A separate table would repeat the scenarios and could fall behind when someone adds a new state. With the second render in the loop, a new scenario gets its incognito check automatically. The cost is one more render per scenario, which is small next to creating a tab and loading the store.

The incognito expectation is derived from the ordinary one. Everything after `start` in `c.expected` is the scenario's own text and should appear unchanged after the masked columns. The exception is the server's login user, whose piece begins with "as " and directly follows the address. When the remainder begins that way, the expected text becomes "as user". This relies on the login-user scenarios showing no other piece, which I state in a comment because a later scenario could break it.

The styles need the same distinction. For most scenarios the entries in `c.styles` name pieces that look identical in both modes, so I check them again on the masked row. A login-user scenario may name a piece containing the real user, and `style_of` returns the default style when the text is absent. For those rows I check that "as user" is magenta instead. The masked host must stay bold, and the masked address and the "▾" must stay dark gray.

The table mostly shows pieces separately, so the row with everything present deserves its own comparison. Today only "▸ ● web1", its address, and "as deploy Debian 12 · 2024-05-01 12ms . working  ↑5 ⚠2  ⟳reboot  ✗stats" are expected. With the new lines, the same state is also expected to give the masked host and address followed by "as user Debian 12 · 2024-05-01 12ms . working  ↑5 ⚠2  ⟳reboot  ✗stats". Only the identity changes, and the order of the pieces stays the same.

The long-host case shows a real difference in width. In ordinary mode "a" is padded to 40 columns, and the long host appears as 39 letters plus an ellipsis. `host_column_width` is documented to measure masked names in incognito, with 12 as the minimum, so the column should shrink to 12 and neither mask should be shortened. I expect the two rows in the same order, since incognito is for display and column widths only. The long IPv6 address also becomes a short mask that needs no ellipsis.

In the missing-key test I switch incognito on while the first key is still active. The three servers should keep their blank, "*" and "?" marks, and the "Missing 1/2 active key" line should stay on the row found before. This guards against a mark being lost or attached to another server. I turn the mode off right after rendering, so the following check with the second key still compares "a-has" and "b-lacks" by their real names.

The status box check goes at the end of its test, where five lines are already in use and the scan progress has no room. The user line should become "User user", while sudo, the missing line and the vault line stay as they are. The count should still be "Servers 2/3", because `matches_filter` takes the stored server, so the filter "web" compares real host names even though the screen shows masks.

Finally, the incognito test turns the mode off and renders again. The first line should be the real host and address with "as deploy", "laptop" should be on screen, and "server-05" should be gone. This host has 17 characters, so the column is wider than the default 12, but `pad` returns a longer text unchanged, and `server_start` therefore still describes the row correctly. That confirms the masks are a matter of drawing and do not alter the loaded names.

All expectations rest on documented masking and on row formats that these tests already check in ordinary mode. The one inference I make is that the drawing code probably substitutes the text and keeps the style, instead of treating a masked piece separately. No existing check is weakened, and because each incognito render in the loop is followed by a reset, the next scenario starts with plain names.

@@ -54,6 +54,13 @@
   // "▾" for an expanded server, the optional mark column, the status dot, the host padded to the
   // default 12-column width, two spaces, and the address padded to 16.
   return "▾ " + marks + "● " + pad(host, 12) + "  " + pad(ip, 16);
+}
+
+// The start of a server row in incognito, up to the end of the address column. lead is what
+// stands before the status dot: the expand marker and the mark column, if any. Masked names always
+// fit the default 12-column width.
+std::string masked_start(const std::string& lead, const std::string& host, const std::string& ip) {
+  return lead + "● " + pad(mask_host(host), 12) + "  " + pad(mask_ip(ip), 16);
 }
 
 // Reads matrix lines at fixed coordinates that hold only on the 200 x 40 screen from render().
@@ -300,6 +307,28 @@
     EXPECT_EQ(style_on_line(buf, 0, "web1"), palette::BOLD);
     EXPECT_EQ(style_on_line(buf, 0, "10.0.0.1"), fg(Named::DarkGray));
     EXPECT_EQ(style_on_line(buf, 0, "▾"), fg(Named::DarkGray));
+
+    // The same row in incognito: the host, the address and the server's own login user are
+    // masked, and every other piece keeps its text, place and style.
+    state().incognito = true;
+    const Buffer masked = render();
+    state().incognito = false;
+    // Every expected row begins with start. A login user comes right after it, and the cases
+    // with one show no other piece.
+    std::string pieces = c.expected.substr(start.size());
+    const bool own_user = pieces.starts_with("as ");
+    if (own_user) pieces = "as user";
+    EXPECT_EQ(line(masked, 0), rtrim(masked_start("▾ ", "web1", "10.0.0.1") + pieces));
+    if (own_user) {
+      EXPECT_EQ(style_on_line(masked, 0, "as user"), fg(Named::Magenta));
+    } else {
+      for (const auto& [piece, style] : c.styles) {
+        EXPECT_EQ(style_on_line(masked, 0, piece), style) << piece << " in incognito";
+      }
+    }
+    EXPECT_EQ(style_on_line(masked, 0, mask_host("web1")), palette::BOLD);
+    EXPECT_EQ(style_on_line(masked, 0, mask_ip("10.0.0.1")), fg(Named::DarkGray));
+    EXPECT_EQ(style_on_line(masked, 0, "▾"), fg(Named::DarkGray));
   }
 }
 
@@ -342,6 +371,13 @@
   EXPECT_EQ(line(buf, 0),
             "▸ ● web1          10.0.0.1        as deploy Debian 12 · 2024-05-01 "
             "12ms . working  ↑5 ⚠2  ⟳reboot  ✗stats");
+
+  // Incognito masks the host, the address and the user, and leaves the order as it is.
+  state().incognito = true;
+  const Buffer masked = render();
+  EXPECT_EQ(line(masked, 0),
+            masked_start("▸ ", "web1", "10.0.0.1") +
+                "as user Debian 12 · 2024-05-01 12ms . working  ↑5 ⚠2  ⟳reboot  ✗stats");
 }
 
 // Seven rows: the server row and its six accounts, sorted by name, each with one cell per keyring
@@ -461,6 +497,13 @@
   EXPECT_EQ(line(buf, 0), "▾ ● " + pad("a", 40) + "  2001:db8:1234:5…");
   // In the 40-column host field the long host keeps 39 characters plus the ellipsis.
   EXPECT_EQ(line(buf, 1), "▾ ● " + std::string(39, 'h') + "…  10.0.0.1");
+
+  // In incognito the column shrinks to its default width, and neither the masked hosts nor the
+  // masked addresses need an ellipsis. The rows keep the order of the real names.
+  state().incognito = true;
+  const Buffer masked = render();
+  EXPECT_EQ(line(masked, 0), rtrim(masked_start("▾ ", "a", "2001:db8:1234:5678::1")));
+  EXPECT_EQ(line(masked, 1), rtrim(masked_start("▾ ", long_host, "10.0.0.1")));
 }
 
 TEST_F(MatrixTest, MarkMissingMarksAndTheMissingLine) {
@@ -493,6 +536,17 @@
   EXPECT_EQ(testing::style_of(buf, missing, "1/2"), fg(Named::Red));
   EXPECT_EQ(testing::style_of(buf, missing, " active key"), fg(Named::DarkGray));
 
+  // In incognito each server keeps its place and its mark, and the Missing line stays the same.
+  state().incognito = true;
+  buf = render();
+  state().incognito = false;
+  EXPECT_EQ(line(buf, 0), rtrim(masked_start("▸   ", "a-has", "10.0.0.1")));
+  EXPECT_EQ(line(buf, 1), rtrim(masked_start("▸ * ", "b-lacks", "10.0.0.2")));
+  EXPECT_EQ(line(buf, 2), rtrim(masked_start("▸ ? ", "c-unscanned", "10.0.0.3")));
+  EXPECT_EQ(style_on_line(buf, 1, "*"), palette::DANGER_BOLD);
+  EXPECT_EQ(style_on_line(buf, 2, "?"), fg(Named::DarkGray));
+  EXPECT_EQ(find_row(buf, "Missing 1/2 active key"), missing);
+
   // Switching to the second key swaps which server lacks it.
   state().active_key = 1;
   buf = render();
@@ -551,6 +605,13 @@
   EXPECT_NE(find_row(buf, " 1 key-1"), -1);
   EXPECT_EQ(find_row(buf, "web01"), -1);
   EXPECT_EQ(find_row(buf, "laptop"), -1);
+
+  // Masking is for display only: switching incognito off brings the real names back.
+  state().incognito = false;
+  const Buffer plain = render();
+  EXPECT_EQ(line(plain, 0), server_start("web01.example.com", "10.0.0.5") + "as deploy");
+  EXPECT_NE(find_row(plain, "laptop"), -1);
+  EXPECT_EQ(find_row(plain, "server-05"), -1);
 }
 
 // Forty servers, each with a root account holding the first key, give 80 alternating server and
@@ -647,6 +708,16 @@
   EXPECT_EQ(box_line(buf, 3), "Missing 0/0 active key");
   EXPECT_EQ(box_line(buf, 4), "Vault no master set");
   EXPECT_EQ(find_row(buf, "scanning"), -1) << "the sixth line has no room";
+
+  // Incognito changes the user line alone. The filter still compares the real host names, so the
+  // server count stays at two of three.
+  state().incognito = true;
+  buf = render();
+  EXPECT_EQ(box_line(buf, 0), "User user");
+  EXPECT_EQ(box_line(buf, 1), "Sudo on");
+  EXPECT_EQ(box_line(buf, 2), "Servers 2/3") << "the filter matches real names";
+  EXPECT_EQ(box_line(buf, 3), "Missing 0/0 active key");
+  EXPECT_EQ(box_line(buf, 4), "Vault no master set");
 }
 
 TEST_F(MatrixTest, NarrowScreensKeepTheMatrixFirst) {
